makePdfExportJob accepts any file name, but the job header stores names in fixed-width Windows-1251 fields. A name that is too long, or that uses characters outside that code page, silently becomes a different name, so the test exports to or loads the wrong file. Such an export, title or end name should raise an invalid-argument exception that names the field and shows the given and stored names. Names that fit must work as before.

makePdfExportJob copies path, titleFile and endFile into the INFORM_PRINT_PROTOCOL header and returns the bytes of that header followed by a calculation report stream. Nothing between the assignments and the return looks at what the record makes of the names. The header record keeps each of them in a 260-byte Windows-1251 field, so at most 259 bytes survive, and a character that the code page lacks is stored as a question mark. The caller gets a well-formed job in both cases. The mistake only shows later, probably as a PDF missing from the expected place or a title block that the printing program cannot load, and neither symptom points back to the name.

I want the builder to refuse such a name, because it is the last point where the given name and the stored one are both at hand. The most direct check is to build the record, read it back with INFORM_PRINT_PROTOCOL::fromRecord and compare the three names with the arguments. Comparing path.size() with 259 would be wrong: the arguments are UTF-8, so a path of 200 Cyrillic letters takes 400 bytes there but only 200 in the record, and it fits. A length check would also miss the replaced characters. The round trip follows whatever the record really does, without repeating its width or code page rules here.

Take an ASCII export path of 300 characters. Today the returned protocol carries its first 259 characters and the call succeeds. With the check, the call throws std::invalid_argument, and the message names ExportFileName, says that the name is cut short and quotes both forms. Take "/tmp/日.rtf" as titleFile. Today PrintTitleRTF is 1 and the stored name is "/tmp/?.rtf". With the check, the stored name is not a prefix of the given one, so the message says that the name holds characters outside Windows-1251.

The prefix comparison is enough to tell the two causes apart. If a name is both too long and has a replaced character within the stored part, the message gives the character as the reason, which is still true. If the unsupported character lies beyond the cut, the message reports the cut. Empty title and end names read back as empty, so a job without those blocks passes. An exception suits this better than an empty PdfExportJob, because callers use the returned records directly and would publish empty ones. makeJobHeader and protocolBytes stay free of the check, since a test may want to put an odd header together by hand.

The returned bytes do not change for names that fit, because the check only reads a separate copy of the record. A test should pin down that a 259-character ASCII path is accepted and a 260-character one throws. It should also cover a long Cyrillic path whose UTF-8 form exceeds 259 bytes but which still fits, and an unsupported character in each of the three names.

@@ -9,6 +9,7 @@
 #include "tests/support/PrintJobBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/SharedMemory.h"
 #include "tests/support/JournalFiles.h"
@@ -37,6 +38,19 @@
 
 // A decimal-comma text whose digits show row and column: row 2, column 3 gives "2,35".
 std::string value(int row, int column) { return std::to_string(row) + "," + std::to_string(column) + "5"; }
+
+// Throws when the job header keeps a file name otherwise than it was given: the printing program
+// would then work on another file than the test names.
+void requireStoredWhole(const char* field, const std::string& given, const std::string& stored) {
+    if (stored == given) return;
+    // A name that is only too long is stored as its own beginning; a replaced character makes the
+    // two differ within the stored part.
+    const bool cut = given.compare(0, stored.size(), stored) == 0;
+    throw std::invalid_argument(std::string(field) +
+                                (cut ? " is cut short in the job header"
+                                     : " holds characters outside Windows-1251") +
+                                ": \"" + given + "\" is stored as \"" + stored + "\"");
+}
 
 }  // namespace
 
@@ -223,6 +237,13 @@
     header.TitleRTFFileName = titleFile;
     header.PrintEndRTF = endFile.empty() ? 0 : 1;
     header.EndRTFFileName = endFile;
+    // The names are compared as the printing program reads them back, so the field widths and the
+    // code page are the record's own: a Cyrillic name takes fewer bytes there than in UTF-8.
+    const auto headerRecord = header.toRecord();
+    const INFORM_PRINT_PROTOCOL stored = INFORM_PRINT_PROTOCOL::fromRecord(headerRecord.view());
+    requireStoredWhole("ExportFileName", path, stored.ExportFileName);
+    requireStoredWhole("TitleRTFFileName", titleFile, stored.TitleRTFFileName);
+    requireStoredWhole("EndRTFFileName", endFile, stored.EndRTFFileName);
     // The printer record's bytes, and the protocol made of the header followed by a calculation
     // report stream of `rows` rows.
     return {{printer.bytes.begin(), printer.bytes.end()},
